A silent row is meant to stay in its table for kRowKeepSeconds after its last traffic, but today that time is measured by the wall clock alone. If the clock is set forward, silent rows vanish at once. If it is set back, they linger until the clock has caught up. The Snapshot already says by how much the clock was set. Keep times should run on unharmed through such steps, to within a second or so per step, with activeSeconds of silent rows following the clock. A silent row's last traffic should never lie in the future.

When an old row finds no match in the Snapshot, mergeAll decides whether to carry it as silent. It requires merge.keepsSilent, and it requires that merge.nowSeconds minus known.activeSeconds is below kRowKeepSeconds, which is 600. merge.nowSeconds comes from snapshot.thisTime.seconds, and known.activeSeconds is the same kind of reading, taken when the row last had traffic. Both are wall clock times, so their difference is an age only if nobody sets the clock between the two readings.

appendSilent then copies the row with its activeSeconds unchanged. A row that survives one interval is therefore judged against the same old reading in the next one. Once the clock has been set, the stored time belongs to a clock that no longer exists, and every later comparison inherits the error until the row gets traffic again or is dropped.

Take a row with activeSeconds 1000. Ten seconds later the next Snapshot is taken, but meanwhile the clock was set forward by an hour, so thisTime.seconds is 4610. The present condition computes 3610, which is not below 600, and the row is dropped after ten seconds of silence. The same happens to every other silent row of the table, at a moment when somebody watching has no reason to expect it.

The opposite direction fails more quietly. With activeSeconds 5000 and the clock set back by an hour, the Snapshot ten seconds later has thisTime.seconds 1410. The difference is -3590, which is below 600, so the row stays. It continues to stay until the clock shows 5600, which is 4190 seconds later instead of 590. Silent rows that outstay their time also occupy places that new rows could have.

The information needed to correct this is already in the Snapshot. SnapHeader has a span, and its stepNanoseconds says by how much the clock was set during the interval, negative for back. A row that is silent in this interval last had traffic before it, so the whole step lies between that traffic and now. Adding the step to activeSeconds therefore expresses the old moment in terms of the clock as it is set now. An active row needs nothing, because it is stamped with the new reading.

I could instead correct only the comparison and leave activeSeconds alone. That would work for a single interval: the step is reported once, so in the following interval the old reading would be compared with the new clock again and the row would be lost after all. The corrected time has to be stored in the silent row. It also suits anyone who reads activeSeconds as a time of day, since it then agrees with the clock they see.

Counting by a steady clock would avoid steps altogether, but activeSeconds is documented as the time when the row last had traffic, and other code probably takes it as wall clock time. A second time in TopRow would require a change to the header. Adding up elapsedNanoseconds would need a sum kept between calls, and TopRows has no place for it. Shifting the stored time needs neither, so I prefer it.

In code, the reading and the step belong together, so I put them into a small IntervalClock that Merge carries in place of nowSeconds. clockOf fills it from the Snapshot, and lastTrafficSeconds applies it to a row. The decision on a silent row moves out of the loop of mergeAll into mergeSilent, which computes the shifted time once, compares it with kRowKeepSeconds, and gives the same value to appendSilent. That way the time that is tested and the time that is stored cannot differ.

Rows hold whole seconds, so the step is divided down to whole seconds, toward zero. A step of a few milliseconds moves nothing, and a larger one is off by less than a second. Many small steps in the same direction would add up without being seen, but against 600 seconds that is harmless. Carrying the remainder along would need state between calls, which this precision does not justify.

The cut can leave a shifted time slightly ahead of the clock. Suppose traffic at 5000, half a second of elapsed time and a step of -1.9 seconds: the clock shows 4998, while 5000 shifted by -1 is 4999. I therefore limit the result to nowSeconds. The limit also helps where the clock went back but stepNanoseconds is 0, as it is in what snapshotTake gives before the program fills in the span. With activeSeconds 5000 and now 1410, the row is taken as active at 1410 and leaves at 2010 instead of 5600.

With the change, the first example gives 1000 + 3600 = 4600, an age of 10, and the row stays with activeSeconds 4600. The second gives 5000 - 3600 = 1400, also an age of 10, and the row leaves when the clock shows 2000. If the clock isn't set and doesn't run backwards, the shift is 0 and the limit has no effect, so the comparison and the copied row are what they are today. The rule of keepsSilent is still applied first, so a full table drops its silent rows exactly as before.

Tests should pin down both directions with the values above, and check the stored activeSeconds as well as the row's presence. A further interval with a step of 0 after the forward step matters most, because it fails if only the comparison is corrected. One case should have the clock go back with no step reported, and one should use a step below a second and expect activeSeconds to stay. The row must also still leave at an age of exactly 600, since the comparison is strict.

@@ -2,9 +2,10 @@
  * Builds a table's rows for one interval by merging a Snapshot into the previous rows: the
  * Snapshot's entries are listed in key order, walked alongside the old rows, and each match or new
  * entry is appended to `spare` with its hosts and numbers, while unmatched old rows may be carried
- * as silent. Each row and host owns one block of columnCount numbers at its index times that
- * count, and subjects are packed into one byte vector at `subjectAt`. Only at the end is `spare`
- * swapped in.
+ * as silent. When the clock is set, the time of a silent row's last traffic moves with it, so that
+ * its keep time runs on. Each row and host owns one block of columnCount numbers at its index times
+ * that count, and subjects are packed into one byte vector at `subjectAt`. Only at the end is
+ * `spare` swapped in.
  */
 #include "watch/top/rows.h"
 
@@ -216,10 +217,37 @@
                        .lastEntry = lastEntry});
 }
 
-void appendSilent(TopRows& to, const TopRows& from, const TopRow& row) {
-    // The copy keeps its old activeSeconds and activeInterval, so it is not active and its keep
-    // time counts from its last traffic; its trail entry stays too.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The wall clock at the end of the interval.
+struct IntervalClock {
+    int64_t nowSeconds;
+    int64_t stepSeconds;  // by which it was set during the interval; below 0: back
+};
+
+IntervalClock clockOf(const SnapHeader& snapshot) {
+    // Rows hold whole seconds, so the step is cut to these, toward 0. Smaller steps move nothing,
+    // which is little against kRowKeepSeconds.
+    return {.nowSeconds = snapshot.thisTime.seconds,
+            .stepSeconds = snapshot.span.stepNanoseconds / kNanosecondsPerSecond};
+}
+
+// When a row without traffic in this interval last had some, by the clock as it is set now.
+int64_t lastTrafficSeconds(const TopRow& row, const IntervalClock& clock) {
+    // Traffic at 1000, and 10 seconds later a clock that was set an hour ahead shows 4610: by that
+    // clock the traffic was at 4600.
+    const int64_t shifted = row.activeSeconds + clock.stepSeconds;
+    // What was cut from a step back, or a step that the Snapshot doesn't tell of, may leave a time
+    // ahead of the clock. The row then counts from now, and doesn't wait for the clock to catch up.
+    return std::min(shifted, clock.nowSeconds);
+}
+
+void appendSilent(TopRows& to, const TopRows& from, const TopRow& row, int64_t activeSeconds) {
+    // The copy keeps its old activeInterval, so it is not active; its trail entry stays too.
     TopRow silent = row;
+    // A step is told of only once, so the time by the new clock is stored, and the next interval
+    // counts the keep time on from it.
+    silent.activeSeconds = activeSeconds;
     // The subject is copied into `to`, which owns its own store.
     silent.subjectAt =
         keepSubject(to, topTableInfo(from.table).hasSubjects ? rowSubject(from, row) : nullptr);
@@ -233,7 +261,7 @@
 struct Merge {
     const TopRows& from;
     TopRows& to;
-    int64_t nowSeconds;
+    IntervalClock clock;
     bool keepsSilent;
     // With n old rows, kept rows number at most n and new ones at most mostRows − n, so the result
     // stays within mostRows.
@@ -251,7 +279,16 @@
         --merge.roomForNew;
     }
     // A known row carries its trail entry on; a new one starts with none.
-    appendActive(merge.to, row, merge.nowSeconds, known != nullptr ? known->lastEntry : kNoEntry);
+    appendActive(merge.to, row, merge.clock.nowSeconds,
+                 known != nullptr ? known->lastEntry : kNoEntry);
+}
+
+// A known row without traffic stays while it has keep time left, unless the table is full.
+void mergeSilent(Merge& merge, const TopRow& known) {
+    if (!merge.keepsSilent) return;
+    const int64_t lastSeconds = lastTrafficSeconds(known, merge.clock);
+    if (merge.clock.nowSeconds - lastSeconds >= kRowKeepSeconds) return;
+    appendSilent(merge.to, merge.from, known, lastSeconds);
 }
 
 void mergeAll(Merge& merge, std::span<const Incoming> incoming) {
@@ -269,8 +306,8 @@
         }
         if (row != incoming.end() && order == 0) {
             mergeRow(merge, *row++, &known);
-        } else if (merge.keepsSilent && merge.nowSeconds - known.activeSeconds < kRowKeepSeconds) {
-            appendSilent(merge.to, merge.from, known);
+        } else {
+            mergeSilent(merge, known);
         }
     }
     for (; row != incoming.end(); ++row) {
@@ -360,7 +397,7 @@
     spare.interval = trail.lastInterval;
     Merge merge = {.from = rows,
                    .to = spare,
-                   .nowSeconds = snapshot.thisTime.seconds,
+                   .clock = clockOf(snapshot),
                    .keepsSilent = rows.rows.size() < mostRows,
                    .roomForNew = mostRows - std::min(mostRows, rows.rows.size())};
     mergeAll(merge, incoming);
